The controller mapping tests sample only part of what the parser and the mapped values promise. Names such as guide, rightstick and righttrigger are never parsed, the GUID length check uses a text far past the limit, and the trigger rows expect 0, which an unread entry gives too. Please extend the tests so that every mapping key is parsed, written back and carried through the database, both sides of the GUID and name limit are pinned, more malformed values are refused, and buttons, triggers, sticks, hats and an empty device state have their values checked. Runner behaviour stays as it is.

Mapping texts come from files and scripts, and the contract is a fixed set of 29 key names, each tied to one entry index. A wrong name for a single key breaks one input on real controllers and nothing else, so it is easy to miss. The item table in the parser test gives a few keys one row each, which shows the item forms well but says little about the key set. A swapped pair such as leftstick and rightstick would pass.

The first need is therefore an independent list of the expected names. I could build the test texts from `GamepadMapping_KeyName` alone, but then a misspelt name would be wrong on both sides and the comparison would still hold, provided the parser reads the same table. So I write the 29 names out as literals in enum order and compare the function with them. The array is sized by `kGamepadMappingKeyCount`, which documents that one name belongs to each key.

With that list, one test can visit each key. It parses the name with `b7` as the value and expects button 7 at that key's index and an empty entry everywhere else. It does the same with the name in upper case, because key names ignore case, and it expects the text written back to use the lower-case name. For `guide`, the input `g,Pad,platform:linux,GUIDE:b7,` must come back as `g,Pad,platform:linux,guide:b7,`.

Single keys do not show ordering, so a second test maps all the keys at once, each to the button with its own index, and lists them from `back` down to `a`. The output must still run from `a:b0` to `back:b28`. Using the key index as the button number means that an exchange of two entries shows up as a wrong number, not as two equal values that hide it.

The length check has a similar weakness. A GUID of 600 characters is refused, but that single check would also pass with a limit of 599 or of 100. The header sets `kGamepadMappingMaxText` to 512 as the longest GUID or name text a mapping may carry. I want a GUID of exactly that length to be accepted and kept whole, and one of 513 to give null, with the same pair for the name, which the 600-character check does not touch. Building the texts from the constant keeps the test right if the limit is ever moved on purpose.

In the item table, the refused rows around `dpup:h0.` cover an axis and a hat index of 12 and a missing mask. They do not cover a mask that is too large or one followed by other characters. The header bounds a hat mask by the same constant as an index, 1023, so `dpup:h0.1024` must leave the entry empty and print the message. I add `dpup:h0.1x`, `dpup:h` and the axis forms `leftx:a`, `leftx:-a` and `leftx:a2x`, which follow the rule in the comment about missing digits and trailing characters.

I deliberately leave some forms alone. The table says that axis 12 and hat 12 are refused, but that does not strictly prove that 11 is accepted, and the mask 1023 might meet a tighter check too. Both are probably fine, but a test should rest on something stated, so I do not assert them. Likewise I do not pin which item wins when a key appears twice, because nothing I rely on defines it.

The accepted rows gain a mask with two bits, `dpright:h0.3`, and two items whose key and value have opposite signs. The sign before the key selects another key, while the sign before the value sets a flag. `+leftx:-a1` must therefore land in `GMK_LEFTX_POS` with `GAMEPAD_ENTRY_NEGATIVE`. A row in which both signs agree cannot tell the two roles apart, so the opposite case is the more useful one.

The database test carries a row with every key through writing and reading. The text is written newest first, while lines are added in order, so the last line becomes the newest. Reading the written text back therefore reverses the rows. That is slightly surprising, and it is worth pinning next to the check that the entries survive. I use a second row for Windows, so that the order is observable and the lookup by GUID still finds the Linux row.

The mapped values have the weakest spot. `lefttrigger:a1` expects 0 because the axis reads -1, and `lefttrigger:a9` expects 0 because the axis does not exist. A trigger that always answered 0 would satisfy both rows. The comment there states the formula, (v + 1) / 2 over [0, 1], so I add rows where it gives something else. `righttrigger:a0` with a raw 0.5 must give 0.75, and a centred axis must give 0.5. Half axes and a partly pressed button on a trigger get rows as well.

For buttons, one mapping with each key on its own button lets me press one button at a time and read all the keys whose value runs from 0 to 1. Only the pressed key may read 1. I leave the stick keys out of this test, because their range is -1 to 1 and I do not want to assume what an unpressed button means for a whole stick. The helper `IsStickKey` takes the run of enumerators from `GMK_LEFTX` to `GMK_RIGHTY_NEG` for that purpose.

The sticks get a test of their own, over the four whole-stick keys. Each reads its own axis unchanged, so 0.5, -1, 0.25 and -0.5 must come back in that order. Then each stick is read through its two half keys: with both mapped, the positive one decides and gives 0.25, `+a0` on the positive key gives 0.5, and `-a3` on the negative key gives -0.5. The header places each positive key directly after its stick and the negative one after that, so `key + 1` and `key + 2` are enough.

Hats have only four bits in a normal state, so I can go through all 16 states instead of picking one. Each direction must read 1 exactly when its bit is set, and a fifth entry with the mask 5 must answer to up or down. For the state 4, this means that `dpdown` and the two-bit entry read 1, while the other three read 0. Masks that were compared for equality, not for a shared bit, would fail here.

The last case is a device that reports nothing, which is a default `GamepadRawState` with null arrays and zero counts. I map all the keys to axis 0 and expect 0 from the sticks and from the 0 to 1 keys. Axis entries are the right choice, because a trigger that treated the missing axis as centred would read 0.5 and be caught. All of these checks describe existing behaviour, so no runner code has to change with them.

@@ -1,9 +1,10 @@
-// Controller mappings: the parser's item forms and bounds, the text written back, the
-// database's order and lookups, and the mapped values a raw device state gives.
+// Controller mappings: the parser's item forms and bounds, the name of every key, the text
+// written back, the database's order and lookups, and the mapped values a raw device state gives.
 #include "io/gamepad_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 // is -1, and flags stay 0 unless the value has a sign.
 GamepadMappingEntry Entry(int32_t kind, int32_t index, int32_t hatMask = -1, int32_t flags = 0) {
     return GamepadMappingEntry{kind, index, hatMask, flags};
+}
+
+// The name of every key in entry order. They are written out here, not taken from
+// GamepadMapping_KeyName, so that a misspelt name in the runner is noticed.
+constexpr const char* kKeyNames[kGamepadMappingKeyCount] = {
+    "a",           "b",            "x",           "y",
+    "leftshoulder", "rightshoulder", "lefttrigger", "righttrigger",
+    "guide",       "start",        "leftstick",   "rightstick",
+    "dpup",        "dpdown",       "dpleft",      "dpright",
+    "leftx",       "+leftx",       "-leftx",
+    "lefty",       "+lefty",       "-lefty",
+    "rightx",      "+rightx",      "-rightx",
+    "righty",      "+righty",      "-righty",
+    "back",
+};
+
+// The whole-stick keys. The positive half of each is the next key, the negative half the one after.
+constexpr int32_t kStickKeys[4] = {GMK_LEFTX, GMK_LEFTY, GMK_RIGHTX, GMK_RIGHTY};
+
+// True for the sticks and their halves; the values of all other keys run over [0, 1].
+bool IsStickKey(int32_t key) {
+    return key >= GMK_LEFTX && key <= GMK_RIGHTY_NEG;
+}
+
+// One item with its closing comma, such as "a:b7,".
+std::string Item(int32_t key, const std::string& value) {
+    return std::string(kKeyNames[key]) + ":" + value + ",";
+}
+
+// Every key in key order, each on the button with the key's own index.
+std::string EveryKeyItems() {
+    std::string items;
+    for (int32_t key = 0; key < kGamepadMappingKeyCount; ++key) {
+        items += Item(key, "b" + std::to_string(key));
+    }
+    return items;
 }
 
 TEST(GamepadMappingParse, ItemFormsGiveTheirEntries) {
@@ -32,7 +69,8 @@
     // A sign before the value sets a flag on the entry, while a sign before the key selects
     // another key, as +righty does. Key names ignore case, and a trailing ~ is accepted but leaves
     // no trace. Button 1023 is the last one taken; axis 12 and hat 12 are refused, as are missing
-    // digits, trailing characters and numbers too large to hold.
+    // digits, trailing characters and numbers too large to hold. A hat mask above 1023 is refused
+    // too.
     const std::vector<Case> cases = {
         {"a:b0", GMK_A, Entry(GAMEPAD_ENTRY_BUTTON, 0)},
         {"back:b12", GMK_BACK, Entry(GAMEPAD_ENTRY_BUTTON, 12)},
@@ -42,6 +80,10 @@
         {"+righty:+a5", GMK_RIGHTY_POS, Entry(GAMEPAD_ENTRY_AXIS, 5, -1, GAMEPAD_ENTRY_POSITIVE)},
         {"DPUP:h0.1", GMK_DPUP, Entry(GAMEPAD_ENTRY_HAT, 0, 1)},
         {"dpleft:h1.8", GMK_DPLEFT, Entry(GAMEPAD_ENTRY_HAT, 1, 8)},
+        {"dpright:h0.3", GMK_DPRIGHT, Entry(GAMEPAD_ENTRY_HAT, 0, 3)},
+        // The sign of the key and the sign of the value are independent of each other.
+        {"+leftx:-a1", GMK_LEFTX_POS, Entry(GAMEPAD_ENTRY_AXIS, 1, -1, GAMEPAD_ENTRY_NEGATIVE)},
+        {"-rightx:+a4", GMK_RIGHTX_NEG, Entry(GAMEPAD_ENTRY_AXIS, 4, -1, GAMEPAD_ENTRY_POSITIVE)},
         {"a:b1023", GMK_A, Entry(GAMEPAD_ENTRY_BUTTON, 1023)},
         // Refused values leave the entry empty (with a message).
         {"a:b1024", GMK_A, GamepadMappingEntry{}},
@@ -52,6 +94,12 @@
         {"leftx:a12~", GMK_LEFTX, GamepadMappingEntry{}},
         {"dpup:h12.1", GMK_DPUP, GamepadMappingEntry{}},
         {"dpup:h0.", GMK_DPUP, GamepadMappingEntry{}},
+        {"dpup:h0.1024", GMK_DPUP, GamepadMappingEntry{}},
+        {"dpup:h0.1x", GMK_DPUP, GamepadMappingEntry{}},
+        {"dpup:h", GMK_DPUP, GamepadMappingEntry{}},
+        {"leftx:a", GMK_LEFTX, GamepadMappingEntry{}},
+        {"leftx:-a", GMK_LEFTX, GamepadMappingEntry{}},
+        {"leftx:a2x", GMK_LEFTX, GamepadMappingEntry{}},
         {"a:-", GMK_A, GamepadMappingEntry{}},
     };
     for (const Case& c : cases) {
@@ -77,11 +125,58 @@
     }
 }
 
+TEST(GamepadMappingParse, EveryKeyNameSetsItsOwnEntryAndIsWrittenBack) {
+    for (int32_t key = 0; key < kGamepadMappingKeyCount; ++key) {
+        const std::string name = kKeyNames[key];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(GamepadMapping_KeyName(key), name);
+        std::string upper = name;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Both spellings set the same entry, and the text written back has the lower-case name.
+        for (const std::string& spelling : {name, upper}) {
+            auto mapping = GamepadMapping_Parse("g,Pad,platform:linux," + spelling + ":b7,");
+            ASSERT_NE(mapping, nullptr);
+            for (int32_t k = 0; k < kGamepadMappingKeyCount; ++k) {
+                const GamepadMappingEntry expected =
+                    k == key ? Entry(GAMEPAD_ENTRY_BUTTON, 7) : GamepadMappingEntry{};
+                EXPECT_EQ(mapping->entries[static_cast<size_t>(k)], expected) << spelling << " " << k;
+            }
+            EXPECT_EQ(GamepadMapping_ToText(*mapping), "g,Pad,platform:linux," + name + ":b7,");
+        }
+    }
+}
+
+TEST(GamepadMappingParse, AllKeysTogetherAreWrittenInKeyOrder) {
+    // The items are given from the last key to the first, so the order written back cannot come
+    // from the input. Each key has its own button, so two exchanged entries would show.
+    std::string text = "g,Pad,platform:linux,";
+    for (int32_t key = kGamepadMappingKeyCount - 1; key >= 0; --key) {
+        text += Item(key, "b" + std::to_string(key));
+    }
+    auto mapping = GamepadMapping_Parse(text);
+    ASSERT_NE(mapping, nullptr);
+    for (int32_t key = 0; key < kGamepadMappingKeyCount; ++key) {
+        EXPECT_EQ(mapping->entries[static_cast<size_t>(key)], Entry(GAMEPAD_ENTRY_BUTTON, key))
+            << kKeyNames[key];
+    }
+    EXPECT_EQ(GamepadMapping_ToText(*mapping), "g,Pad,platform:linux," + EveryKeyItems());
+}
+
 TEST(GamepadMappingParse, GuidNamePlatformAndItemRules) {
     EXPECT_EQ(GamepadMapping_Parse("no commas"), nullptr);
     EXPECT_EQ(GamepadMapping_Parse("guid,name-without-second-comma"), nullptr);
     // A GUID of 600 characters is refused even though both commas are there.
     EXPECT_EQ(GamepadMapping_Parse(std::string(600, 'g') + ",name,"), nullptr);
+    // The GUID and the name may each have kGamepadMappingMaxText characters, but not one more.
+    const std::string longest(kGamepadMappingMaxText, 'g');
+    auto longGuid = GamepadMapping_Parse(longest + ",name,");
+    ASSERT_NE(longGuid, nullptr);
+    EXPECT_EQ(longGuid->guid, longest);
+    auto longName = GamepadMapping_Parse("guid," + longest + ",");
+    ASSERT_NE(longName, nullptr);
+    EXPECT_EQ(longName->name, longest);
+    EXPECT_EQ(GamepadMapping_Parse(longest + "g,name,"), nullptr);
+    EXPECT_EQ(GamepadMapping_Parse("guid," + longest + "g,"), nullptr);
 
     // Unknown keys are skipped and an empty value leaves its entry empty, so x after them is still
     // read. An item without a colon ends the parsing, which is why y stays empty.
@@ -164,6 +259,28 @@
     const uint8_t guid[16] = {0x03, 0, 0, 0, 0x5e, 0x04, 0, 0, 0x8e, 0x02, 0, 0, 0x10, 0x01, 0, 0};
     // The bytes are written in array order, two digits each: 0x03 gives "03" and 0x5e gives "5e".
     EXPECT_EQ(GamepadMapping_GUIDText(guid), kGuid);
+}
+
+TEST_F(GamepadDatabaseTest, RowWithEveryKeySurvivesWritingAndReadingBack) {
+    const std::string everyKey =
+        std::string(kGuid) + ",Every key,platform:linux," + EveryKeyItems() + "\n";
+    const std::string other = "00bb,Other,platform:Windows,a:b0,\n";
+    EXPECT_EQ(GamepadMapping_ParseDatabase(everyKey + other), 2);
+    const std::string written = GamepadMapping_DatabaseText();
+    EXPECT_EQ(written, other + everyKey);
+
+    // The text has the newest row first, but reading makes the last line the newest, so the rows
+    // change places while their contents stay the same.
+    GamepadMapping_ClearDatabase();
+    EXPECT_EQ(GamepadMapping_ParseDatabase(written), 2);
+    EXPECT_EQ(GamepadMapping_DatabaseText(), everyKey + other);
+    const GamepadMapping* found = GamepadMapping_FindByGUID(kGuid);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "Every key");
+    for (int32_t key = 0; key < kGamepadMappingKeyCount; ++key) {
+        EXPECT_EQ(found->entries[static_cast<size_t>(key)], Entry(GAMEPAD_ENTRY_BUTTON, key))
+            << kKeyNames[key];
+    }
 }
 
 // Rows parsed by a deferred loader, and how often it ran.
@@ -264,6 +381,12 @@
         {"a:b9", GMK_A, 0.0f},                      // outside the device's buttons
         {"lefttrigger:a1", GMK_LEFTTRIGGER, 0.0f},  // (v + 1) / 2 over [0, 1]
         {"lefttrigger:a9", GMK_LEFTTRIGGER, 0.0f},
+        // Values other than 0, which an entry that is not read would give as well.
+        {"righttrigger:a0", GMK_RIGHTTRIGGER, 0.75f},  // (0.5 + 1) / 2
+        {"righttrigger:a2", GMK_RIGHTTRIGGER, 0.5f},   // a centred axis
+        {"lefttrigger:+a0", GMK_LEFTTRIGGER, 0.5f},    // v over [0, 1]
+        {"lefttrigger:-a3", GMK_LEFTTRIGGER, 0.5f},    // v + 1 over [0, 1]
+        {"righttrigger:b3", GMK_RIGHTTRIGGER, 0.25f},
         {"dpup:h0.1", GMK_DPUP, 1.0f},
         {"dpdown:h0.4", GMK_DPDOWN, 0.0f},
         {"dpup:h3.1", GMK_DPUP, 0.0f},  // outside the device's hats
@@ -277,6 +400,90 @@
     }
 }
 
+TEST(GamepadMappedValue, PressedButtonReachesOnlyItsOwnKey) {
+    auto mapping = GamepadMapping_Parse("g,n," + EveryKeyItems());
+    ASSERT_NE(mapping, nullptr);
+    for (int32_t pressed = 0; pressed < kGamepadMappingKeyCount; ++pressed) {
+        if (IsStickKey(pressed)) continue;
+        float buttons[kGamepadMappingKeyCount] = {};
+        buttons[pressed] = 1.0f;
+        GamepadRawState raw;
+        raw.buttons = buttons;
+        raw.buttonCount = kGamepadMappingKeyCount;
+        for (int32_t key = 0; key < kGamepadMappingKeyCount; ++key) {
+            if (IsStickKey(key)) continue;
+            EXPECT_FLOAT_EQ(getMappedPadValueForMappingInput(*mapping, key, raw),
+                            key == pressed ? 1.0f : 0.0f)
+                << kKeyNames[pressed] << " pressed, " << kKeyNames[key] << " read";
+        }
+    }
+}
+
+TEST(GamepadMappedValue, EveryStickReadsItsAxisAndItsHalves) {
+    const float axes[4] = {0.5f, -1.0f, 0.25f, -0.5f};
+    const float buttons[2] = {1.0f, 0.25f};
+    GamepadRawState raw{axes, 4, buttons, 2, nullptr, 0};
+    auto whole = GamepadMapping_Parse("g,n,leftx:a0,lefty:a1,rightx:a2,righty:a3");
+    ASSERT_NE(whole, nullptr);
+    for (int32_t i = 0; i < 4; ++i) {
+        const int32_t key = kStickKeys[i];
+        SCOPED_TRACE(kKeyNames[key]);
+        EXPECT_FLOAT_EQ(getMappedPadValueForMappingInput(*whole, key, raw), axes[i]);
+
+        // With both halves mapped the positive one decides, although the other is fully pressed.
+        auto both = GamepadMapping_Parse("g,n," + Item(key + 1, "b1") + Item(key + 2, "b0"));
+        ASSERT_NE(both, nullptr);
+        EXPECT_FLOAT_EQ(getMappedPadValueForMappingInput(*both, key, raw), 0.25f);
+        // Alone, each half covers its own side of the stick.
+        auto positive = GamepadMapping_Parse("g,n," + Item(key + 1, "+a0"));
+        ASSERT_NE(positive, nullptr);
+        EXPECT_FLOAT_EQ(getMappedPadValueForMappingInput(*positive, key, raw), 0.5f);
+        auto negative = GamepadMapping_Parse("g,n," + Item(key + 2, "-a3"));
+        ASSERT_NE(negative, nullptr);
+        EXPECT_FLOAT_EQ(getMappedPadValueForMappingInput(*negative, key, raw), -0.5f);
+    }
+}
+
+TEST(GamepadMappedValue, HatEntriesFollowTheirBitsInEveryState) {
+    struct HatKey {
+        int32_t key;
+        uint32_t mask;
+    };
+    // The last mask has two bits, up and down, and either of them is enough.
+    const std::vector<HatKey> hatKeys = {
+        {GMK_DPUP, 1}, {GMK_DPRIGHT, 2}, {GMK_DPDOWN, 4}, {GMK_DPLEFT, 8}, {GMK_BACK, 5}};
+    std::string text = "g,n,";
+    for (const HatKey& h : hatKeys) text += Item(h.key, "h0." + std::to_string(h.mask));
+    auto mapping = GamepadMapping_Parse(text);
+    ASSERT_NE(mapping, nullptr);
+    for (uint32_t state = 0; state < 16; ++state) {
+        GamepadRawState raw;
+        raw.hats = &state;
+        raw.hatCount = 1;
+        for (const HatKey& h : hatKeys) {
+            EXPECT_FLOAT_EQ(getMappedPadValueForMappingInput(*mapping, h.key, raw),
+                            (state & h.mask) != 0 ? 1.0f : 0.0f)
+                << kKeyNames[h.key] << " in state " << state;
+        }
+    }
+}
+
+TEST(GamepadMappedValue, DeviceWithoutInputsGivesZero) {
+    // A missing axis gives no value at all; read as centred it would make a trigger 0.5.
+    std::string text = "g,n,";
+    for (int32_t key = 0; key < kGamepadMappingKeyCount; ++key) text += Item(key, "a0");
+    auto mapping = GamepadMapping_Parse(text);
+    ASSERT_NE(mapping, nullptr);
+    const GamepadRawState raw;
+    for (int32_t key = 0; key < kGamepadMappingKeyCount; ++key) {
+        if (IsStickKey(key)) continue;
+        EXPECT_FLOAT_EQ(getMappedPadValueForMappingInput(*mapping, key, raw), 0.0f) << kKeyNames[key];
+    }
+    for (const int32_t key : kStickKeys) {
+        EXPECT_FLOAT_EQ(getMappedPadValueForMappingInput(*mapping, key, raw), 0.0f) << kKeyNames[key];
+    }
+}
+
 }  // namespace
 
 }  // namespace gamepad_mapping_test
